When a case in the CleanLocalPath or UnsafeEntryPath test fails, the message gives only the raw path. Unprintable bytes are unreadable there, and the separators or rule behind the verdict are missing. Failures should show enough to diagnose the case from the log.

Both loops run a table of cases and end with `<< c.path`, so that is all a failing row adds to the usual expected and actual values. Those values are plain booleans, so the message has to carry the diagnosis. A raw path does this badly: the `"\xff.txt"` row sends a bare 0xFF byte to the log, and an empty path would add no text.

The two tests also lack different facts. `isCleanLocalPath` combines several rules: valid UTF-8, a local path, already in cleaned form, no backslash or NUL. A wrong boolean does not say which rule went wrong. `unsafeEntryPath` depends on its separators, and `"a\\..\\b"` appears twice, unsafe with `"/\\"` and safe with `"/"`. Today both rows print `a\..\b`, and only the expected value tells them apart. Some rows in both tables also expect a result that depends on `kWindowsNameRules`, which a log from another machine does not state.

I extend the streamed messages rather than add a description to every row, because a description would have to be kept in step with the table by hand. `::testing::PrintToString` quotes and escapes a `std::string`. In the second loop the fields are `const char*`, which it would print with a pointer address, so I wrap them in `std::string` first. For non-ASCII names it prints escaped bytes, which is longer but unambiguous. The first message also reports `validUtf8`, `isLocalPath` and `cleanPath` for the same path, since the header defines the verdict through them.

If the `"a\\b"` row failed, the message would go from `a\b` to a quoted `"a\\b"` with `validUtf8 true` and `isLocalPath true`, which points at the backslash rule. A failing `"a\\..\\b"` row would name `"/\\"` or `"/"` as its separators. The compared values and table rows stay as they are, so the same inputs pass, and the extra calls only run once a check has failed.

@@ -78,7 +78,14 @@
       {"a\\b", false},      {std::string("a\0b", 3), false},             {"\xff.txt", false},
       {"a/..", false},      {"Re: x", !kWindowsNameRules},               {"aux.c", !kWindowsNameRules},
   };
-  for (const auto& c : cases) EXPECT_EQ(isCleanLocalPath(c.path), c.clean) << c.path;
+  // A failure shows the path quoted and escaped, with what the rules behind
+  // the verdict say of it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(isCleanLocalPath(c.path), c.clean)
+        << "path " << ::testing::PrintToString(c.path) << ", validUtf8 " << validUtf8(c.path) << ", isLocalPath "
+        << isLocalPath(c.path) << ", cleanPath " << ::testing::PrintToString(cleanPath(c.path))
+        << ", kWindowsNameRules " << kWindowsNameRules;
+  }
 }
 
 // The listing's gate: "." and empty components pass (the engine prints
@@ -95,7 +102,13 @@
       {"a\\..\\b", "/\\", true}, {"a\\..\\b", "/", false}, {"\\a", "/", true},      {"..", "/", true},
       {"nul", "/\\", kWindowsNameRules},                   {"d/Con.txt", "/", kWindowsNameRules},
   };
-  for (const auto& c : cases) EXPECT_EQ(unsafeEntryPath(c.path, c.separators), c.unsafe) << c.path;
+  // The same path can stand here with different separators, so a failure names
+  // both. As std::string they print as text, without a pointer's address.
+  for (const auto& c : cases) {
+    EXPECT_EQ(unsafeEntryPath(c.path, c.separators), c.unsafe)
+        << "path " << ::testing::PrintToString(std::string(c.path)) << ", separators "
+        << ::testing::PrintToString(std::string(c.separators)) << ", kWindowsNameRules " << kWindowsNameRules;
+  }
 }
 
 // Empty and "." components are dropped wherever a path is walked one
